When the year-end carry-over finishes, it reports how many slips it left out because their customer number is outside the configured range. It says nothing about customers in this year's master whose numbers lie past the configured customer count, even when they have an outstanding balance. Their money stays behind unnoticed, and the input year has already moved on.

The completion message should name these customers and show the amount not carried for each, including their processed slips, plus a total when there are several. A long list should stay readable. When there are no such customers, the message should read as it does today.

The totalling loop sums the receivables of processed slips into `totals`, which has `count + 1` elements. A slip whose customer is below 1 or above `count` cannot index that vector, so the loop increments `outside` and moves on. The receivable of such a slip is dropped at that point, and nothing later can tell which customer it belonged to.

At the end, `done` starts as the fixed carried-over text, and the only thing that can be appended to it is `kOutOfRangeSlips` with the number of slips. That covers slips, but not balances. A customer in this year's master with a number above `count` and an outstanding `balance` is never mentioned. If that customer has no processed slips this year, even the slip count gives no hint.

This matters because of when the message appears. By then the commit has succeeded and `inputYear` has advanced in both `ctx.settings` and `ctx.storedSettings`. The year-end window opens only while the business year is the input year, so the step cannot simply be run again. The completion message is the operator's natural chance to learn what was left behind.

The condition is also partly mislabelled today. The comment on `outside` says that no master record has such a customer number. That is true for 0, or for a number past the end of the file, but a master longer than the configured count does hold a record for, say, customer 1200. That comment has to change, because the new behaviour depends on exactly this difference.

I considered asking a question before posting, in the same way as the step can ask for a decision elsewhere. That would stop the operator earlier, but it would also change the result for existing callers. `ScriptedDialogs` returns the preselected answer when its list runs out, so a run that ends in `Done` today could end in `Declined`. Adding to the final message keeps the return value and the order of questions as they are.

Raising `count` to the length of the master would be worse. The count is a deliberate setting, and records past it may be leftovers nobody uses. The program should not decide by itself to carry them. It can state the facts and let the operator decide whether to correct the setting or enter the amounts by hand.

To report a correct amount, I need the slip receivables as well as the master balance, because a carried amount is the sum of the two. I therefore keep a second set of sums, `pastCount`, a map from customer number to receivable, filled in the branch that increments `outside`. A map suits this better than a longer vector, since a damaged slip may hold any large number and must not determine an allocation. Numbers below 1 stay out of it, because no customer can match them.

`leftBehind` then walks this year's master from `count + 1` to the end of the file, using `customerAt` for each record. It rounds the record count up so that a torn last record is still examined, because `recordFrom` copies as many bytes as there are and leaves the rest zero. A customer whose balance and slips add up to zero is skipped, since nothing was lost there. A master with no record past `count` gives an empty list, and `leftBehindText` then returns an empty string.

Take a count of 999, a master that reaches customer 1999, and customer 1200 with a balance of 12000 and processed slips of 3000 and 500. Today the message has the carried-over sentence and a note that 2 slips were out of range. With the new lines it also says that 1 customer beyond the setting of 999 was not carried, followed by a row for number 1200 with 15500, split into 12000 of previous balance and 3500 of processed slips. With the same balance and no slips, today's message has no note at all, while the new one shows 12000 with a slip part of 0.

The two parts of the amount are worth showing. An operator who opens this year's master for customer 1200 finds 12000, which does not match a bare 15500. The split explains the difference without any arithmetic. The slip note stays in front and still counts those 2 slips, which remains true, because they were not carried either.

Slips whose customer number has no record in the master, such as 5000 in a file that ends at 1999, are treated as before. They are counted in `outside` and not listed as customers, because there is no customer to name. Their sum does enter `pastCount`, but `leftBehind` looks up only numbers that exist in the file, so it has no effect on the text.

Length needs a limit, because a master of 1999 customers under a count of 999 could produce a thousand rows in one message box. I show the first ten by number and then state how many more there are. When more than one customer is affected, a final row gives the total over all of them, including the unlisted ones. The balances are still in this year's master, so the operator can look up the rest there.

Amounts are `double`, so I format them with `%.15g`. Whole yen print without a decimal point, and a fraction is shown rather than rounded away, which matters if somebody types the figure in again. Each row goes through `format` separately, so its fixed buffer never has to hold the whole list. I keep the new texts beside the code that uses them, since no other code needs them.

Tests should pin down the 1200 example with and without slips, and check that the result is still `Done`. Others should cover a balance cancelled by slips of the opposite sign, a slip for a number past the end of the master, and eleven affected customers, which should give ten rows, one more counted, and a total over all eleven. A master that ends at the configured count should give exactly the present text. `ScriptedDialogs` keeps each message in `shown`, so all of this can be checked directly.

@@ -5,11 +5,15 @@
  * slips per customer, adds each sum to this year's balance, and writes the result into next year's
  * master together with the next input year in the settings file. Each step first refuses lanMode 2
  * and busy stations, then takes the folder locks and stages every write in one FileTransaction.
- * The carry-over needs the master that step 1 wrote, at least its record 0.
+ * The carry-over needs the master that step 1 wrote, at least its record 0. Customers of this year's
+ * master past the configured count are not carried; the done message lists those with an amount
+ * outstanding.
  */
 #include "maintenance/year_end.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // Customer n lives at byte n × kCustomerSize; record 0 is not a customer and is written as blanks.
 constexpr uint64_t kCustomerSize = sizeof(CustomerRecord);
 
+// Added to the done message when customers past the configured count have an amount outstanding.
+// Two %d: the configured count, then the number of such customers.
+constexpr const char* kLeftBehindHead = "\n（得意先件数の設定 %d 件を超える得意先 %d 件の残高は繰越していません）";
+// The customer number, the whole amount, then its two parts. %.15g prints whole yen without a
+// decimal point and keeps a fraction where there is one.
+constexpr const char* kLeftBehindRow = "\n  得意先No %4d  %.15g 円（前回残高 %.15g  処理済伝票 %.15g）";
+// One %d, the customers that got no row.
+constexpr const char* kLeftBehindMore = "\n  ほか %d 件";
+// The sum over all of them, with or without a row.
+constexpr const char* kLeftBehindTotal = "\n  合計 %.15g 円";
+// Rows shown before the rest is only counted, so that the message box fits the screen.
+constexpr size_t kLeftBehindRows = 10;
+
 // Only 1999 and 2999 are taken as configured; any other value, such as 0, 1500 or a damaged
 // setting, gives 999.
 int customerCount(const AppContext& ctx) {
@@ -52,6 +69,48 @@
     if (at >= file.size()) return CustomerRecord{};
     // The span is cut to the bytes left, so a torn last record never reads past the buffer.
     return recordFrom<CustomerRecord>(std::span(file).subspan(at, std::min<uint64_t>(kCustomerSize, file.size() - at)));
+}
+
+// A customer of this year's master past the configured count, whose amount is not carried.
+struct LeftBehind {
+    int customer;
+    double balance;  // from this year's master
+    double slips;    // receivables of the processed slips
+    double amount() const { return balance + slips; }
+};
+
+// The customers past `count` that have a record in this year's master and an amount outstanding, by
+// number. `slipTotals` holds the processed receivables by customer number; a number without a
+// master record is no customer and is passed over.
+std::vector<LeftBehind> leftBehind(const Bytes& master, int count, const std::map<int, double>& slipTotals) {
+    std::vector<LeftBehind> found;
+    // Rounded up: a torn last record is looked at too, as far as it goes.
+    const int records = static_cast<int>((master.size() + kCustomerSize - 1) / kCustomerSize);
+    for (int n = count + 1; n < records; ++n) {
+        const auto slips = slipTotals.find(n);
+        const LeftBehind c{n, customerAt(master, n).balance, slips == slipTotals.end() ? 0.0 : slips->second};
+        if (c.amount() != 0) found.push_back(c);
+    }
+    return found;
+}
+
+// The part of the done message about those customers; empty when there are none.
+std::string leftBehindText(const std::vector<LeftBehind>& left, int count) {
+    if (left.empty()) return {};
+    std::string text = format(kLeftBehindHead, count, static_cast<int>(left.size()));
+    const size_t rows = std::min(left.size(), kLeftBehindRows);
+    for (size_t i = 0; i < rows; ++i) {
+        const LeftBehind& c = left[i];
+        text += format(kLeftBehindRow, c.customer, c.amount(), c.balance, c.slips);
+    }
+    if (left.size() > rows) text += format(kLeftBehindMore, static_cast<int>(left.size() - rows));
+    // A single customer's row already shows the total.
+    if (left.size() > 1) {
+        double total = 0;
+        for (const LeftBehind& c : left) total += c.amount();
+        text += format(kLeftBehindTotal, total);
+    }
+    return text;
 }
 
 // Empty when no file error was recorded, which is why each step calls clearFileError before its
@@ -182,13 +241,17 @@
     progress.show(msg::kTotalling);
     const int count = customerCount(ctx);
     std::vector<double> totals(static_cast<size_t>(count) + 1, 0.0);
-    int outside = 0;  // a customer number no master record has: counted, never an index
+    int outside = 0;  // slips with a customer number outside 1..count: counted, never an index
+    // Receivables by customer number above count. This year's master may still have a record for
+    // such a number; a map, because a damaged slip can hold any number.
+    std::map<int, double> pastCount;
     for (const SlipSum& s : slips) {
         if (s.stage != kStageProcessed) continue;
-        // A customer number outside 1..count cannot index totals; it is only counted and reported
-        // in the done message.
+        // A customer number outside 1..count cannot index totals; the slip is counted for the done
+        // message, and above count its receivable is kept for the list of customers left behind.
         if (s.customer < 1 || s.customer > count) {
             ++outside;
+            if (s.customer > count) pastCount[s.customer] += s.receivable;
             continue;
         }
         totals[static_cast<size_t>(s.customer)] += s.receivable;
@@ -246,6 +309,9 @@
     ctx.settings.inputYear = ctx.storedSettings.inputYear = settings->inputYear;
     std::string done = sales(ctx) ? msg::kCarriedSales : msg::kCarriedPurchase;
     if (outside > 0) done += format(msg::kOutOfRangeSlips, outside);
+    // The step cannot be run again for this year, so the operator is told here whose amounts have
+    // to be seen to by hand.
+    done += leftBehindText(leftBehind(*now, count, pastCount), count);
     dialogs.message(done, Icon::Information);
     return YearEndResult::Done;
 }
